On an AMD card, the temperature is reported only if a monitor folder has a `temp1_input` file, and only the first such file counts. A card that numbers its sensors from 2, or whose first `temp1_input` gives no usable value, shows no temperature although another sensor could supply one.

Please fall back to the card's other sensors, looking at the first eight channels of each monitor folder. `temp1_input` files should keep priority, followed by sensors labelled edge, then junction, then other or unlabelled ones, with memory sensors last. Cards that report a temperature today must keep the same figure.

The AMD path settles on a single temperature file when the card is chosen. `chooseAmdCard` goes through the entries of the card's `hwmon` folder, builds the path of `temp1_input` in each one, and stores the first path that exists in `best.temperature`. `read()` later reads that one path and sets `tempKnown` if the value is usable. Whatever other sensors the card has, they play no part.

That leaves two gaps. The first is a card without any `temp1_input`. The hwmon interface numbers its temperature channels, and a driver may leave out a number it has no sensor for, so a folder can begin with `temp2_input`. In that case `best.temperature` stays empty, the condition in `read()` fails at its first term, and the temperature is unknown for the life of the object.

The second gap comes from checking only existence. The present comment says so openly: the value is read anew by each `read()`. If the first folder has a `temp1_input` that cannot be read or holds a negative value, the loop has already stopped there, and a good sensor in a later folder is never considered. This sits badly with the promise at the top of the file that one failed figure does not hide the others.

Two inputs make this concrete. Take a card whose only monitor folder holds `temp2_input` with 61000, labelled junction, and `temp3_input` with 58000, labelled mem. Today no path is stored, so the reading has `tempKnown` false and `tempC` at its default of 0. With the new behaviour the junction sensor comes before the memory sensor, 61000 millidegrees becomes 61, and `tempKnown` is true.

Now take a card with two monitor folders, where the first `temp1_input` holds -1000 and the second holds 45500. Today the first path is stored, the check `milli >= 0` rejects it, and the temperature is unknown. With the new behaviour the first sensor is rejected in the same way, the second one is tried, and 45500 rounds to 46.

I therefore want the card to keep an ordered list of inputs instead of one path, and `read()` to take the first input that gives a usable value. The order is fixed once, together with the card, because labels describe the hardware and need not be read again for each reading. The values themselves are still read fresh every time, as they are now.

The order needs some care, because the sensors of a card do not measure the same thing. The `amdgpu` driver labels its channels edge, junction and mem. Edge is the conventional figure for the whole chip, junction is the hottest spot, and mem belongs to the memory. So edge comes before junction, a sensor with another label or no label comes after those two, and memory comes last, since it says least about the chip but is still better than no figure.

Every `temp1_input` goes ahead of all of these, whatever its label says. Ranking purely by label would be tidier, but it could change the figure on a machine that works today, for example where `temp1_input` has no label and `temp2_input` is labelled edge. Because the `temp1_input` files stay in folder order at the head of the list, the path that is chosen today is always tried first. If it yields a value now, it yields the same value afterwards.

An alternative is to test readability during construction and still store one path. That would not help when a sensor fails only later, and it would permanently skip a sensor that happens to be unreadable at start-up. Trying the list on each reading handles both situations. The price is that the figure may move to a different sensor while the preferred one fails, and return when it recovers. I accept that, because all inputs come from the `hwmon` folder of the same card, and the alternative is no temperature at all.

To find the channels I probe the numbers 1 to 8 with the same existence check the loop already uses, rather than listing the contents of each monitor folder. `RootedFile::entries` promises names inside a folder, but whether it includes plain files would have to be checked first. Probing does not depend on that. A missing number must not end the search, since the case of a folder starting at `temp2_input` is exactly the one I want to cover. Eight leaves ample room beyond the three labels above, and it keeps the work at construction bounded.

For the ordering itself I collect the paths into one `QStringList` per rank and join the lists at the end. Within a rank the paths then remain in folder order and, inside a folder, in channel order, without a sort or a comparison function. An unscoped enum gives the ranks names and also supplies the array size. If a label file cannot be read, the sensor counts as an ordinary one, because labels are optional.

The check and the rounding move into a small function next to `readPair`, following the same rule that outputs are written only on success. The accepted range stays as it is: from 0 up to `qint64(INT_MAX - 1) * 1000` millidegrees, with 500 added before dividing. A reading of 0 is still valid and therefore ends the search. In the usual case the first input succeeds, so `read()` still opens just one temperature file; if every input fails, `tempKnown` remains false as it does today.

Nothing changes for users of the class at the interface level. `Reading` keeps its fields, and `HardwareMonitor` takes the adapter name through `name()`, which this does not touch. Its display probably just shows a temperature where it had none before. Two comments do need attention: the one about starting from an empty card speaks of a single sensor, and the summary at the top should mention the fallback.

Tests can build these folders below a temporary root. They should pin down the two examples above, a folder where a mem sensor has a lower number than a junction sensor, and an unlabelled sensor that ranks before mem. One more case should give `temp1_input` and an edge-labelled `temp2_input` different values and expect the former, since that guards today's result. Finally, removing the preferred file after construction should make the next `read()` report the following sensor, and with only unusable sensors `tempKnown` should stay false.

@@ -2,7 +2,9 @@
  * Reports the name, memory use and temperature of one graphics adapter, which the constructor
  * picks once. A device opened through NVML wins; otherwise the kernel's card folders are searched
  * and the chosen card's paths are kept. Each read() then fetches fresh figures from that source
- * and flags each group separately, so one failed figure does not hide the others.
+ * and flags each group separately, so one failed figure does not hide the others. A card from the
+ * kernel's folders can have several temperature sensors; the first one in order of preference that
+ * gives a usable value is reported.
  */
 #include "platform/GpuInfo.h"
 
@@ -21,7 +23,7 @@
 struct AmdCard
 {
     QString device; // "sys/class/drm/cardN/device", relative to the root
-    QString temperature; // its hwmon temp1_input, empty when there is none
+    QStringList temperatures; // its hwmon tempN_input files, preferred first; empty when there is none
     QString name;
 };
 
@@ -37,6 +39,77 @@
         return false;
     *usedBytes = u;
     *totalBytes = t;
+    return true;
+}
+
+// How many tempN_input files are looked for in one monitor folder. The numbers start at 1 and may
+// have gaps, so a missing one does not end the search.
+constexpr int kMaxTemperatureInputs = 8;
+
+// The order in which read() tries the sensors of a card. The first input of a monitor folder leads
+// whatever its label says. The memory can be much hotter or cooler than the chip, so its sensor is
+// the last resort.
+enum SensorRank
+{
+    FirstInput,
+    EdgeSensor,
+    JunctionSensor,
+    OtherSensor,
+    MemorySensor,
+    SensorRankCount
+};
+
+// The sensor is the path up to and including its number, "…/temp2". Labels are optional; a sensor
+// without a readable one counts as any other sensor.
+SensorRank sensorRank(const QString &root, const QString &sensor, int number)
+{
+    if (number == 1)
+        return FirstInput;
+    QByteArray text;
+    if (!RootedFile::read(root, sensor + QStringLiteral("_label"), &text, 64))
+        return OtherSensor;
+    const QByteArray label = text.trimmed().toLower();
+    if (label == "edge")
+        return EdgeSensor;
+    if (label == "junction")
+        return JunctionSensor;
+    if (label == "mem")
+        return MemorySensor;
+    return OtherSensor;
+}
+
+// The temperature inputs of a card, preferred first. Equal ranks keep the natural order of the
+// monitor folders. Only existence is checked here; the values are read anew by each read().
+QStringList temperatureInputs(const QString &root, const QString &device)
+{
+    QStringList ranked[SensorRankCount];
+    const QString folder = device + QStringLiteral("/hwmon");
+    const QStringList monitors = RootedFile::entries(root, folder);
+    for (const QString &monitor : monitors) {
+        const QString prefix = folder + QLatin1Char('/') + monitor + QStringLiteral("/temp");
+        for (int number = 1; number <= kMaxTemperatureInputs; ++number) {
+            const QString sensor = prefix + QString::number(number);
+            const QString input = sensor + QStringLiteral("_input");
+            if (QFileInfo::exists(RootedFile::path(root, input)))
+                ranked[sensorRank(root, sensor, number)].append(input);
+        }
+    }
+    QStringList inputs;
+    for (const QStringList &group : ranked)
+        inputs += group;
+    return inputs;
+}
+
+// Writes the output only when the sensor gives a usable value. The file holds millidegrees; a
+// sensor reading below zero tells nothing useful about load.
+bool readTemperature(const QString &root, const QString &input, int *celsius)
+{
+    qint64 milli = 0;
+    if (!RootedFile::readSigned(root, input, &milli) || milli < 0 || milli > qint64(INT_MAX - 1) * 1000)
+        return false;
+    // Adding 500 rounds to the nearest degree: 45499 gives 45 and 45500 gives 46. The upper bound
+    // checked above keeps the result within int.
+    *celsius = int((milli + 500) / 1000);
     return true;
 }
 
@@ -66,23 +139,14 @@
             || memory < bestMemory)
             continue;
         bestMemory = memory;
-        // Starts from an empty card, so that the name or sensor of the previous best cannot stay
+        // Starts from an empty card, so that the name or sensors of the previous best cannot stay
         // behind when this one has none.
         best = AmdCard();
         best.device = device;
         QByteArray name;
         if (RootedFile::read(root, device + QStringLiteral("/product_name"), &name, 256))
             best.name = QString::fromUtf8(name).trimmed();
-        const QStringList monitors = RootedFile::entries(root, device + QStringLiteral("/hwmon"));
-        for (const QString &monitor : monitors) {
-            const QString input = device + QStringLiteral("/hwmon/") + monitor + QStringLiteral("/temp1_input");
-            // The first monitor folder in natural order with this file wins. Only its existence is
-            // checked here; the value is read anew by each read().
-            if (QFileInfo::exists(RootedFile::path(root, input))) {
-                best.temperature = input;
-                break;
-            }
-        }
+        best.temperatures = temperatureInputs(root, device);
     }
     return best;
 }
@@ -143,14 +207,14 @@
                                  &reading.vramUsedBytes, &reading.vramTotalBytes);
     reading.sharedKnown = readPair(d->root, d->amd.device, "mem_info_gtt_used", "mem_info_gtt_total",
                                    &reading.sharedUsedBytes, &reading.sharedTotalBytes);
-    qint64 milli = 0;
-    // Millidegrees; a sensor reading below zero tells nothing useful about load.
-    if (!d->amd.temperature.isEmpty() && RootedFile::readSigned(d->root, d->amd.temperature, &milli) && milli >= 0
-        && milli <= qint64(INT_MAX - 1) * 1000) {
-        // Adding 500 rounds to the nearest degree: 45499 gives 45 and 45500 gives 46. The upper
-        // bound checked above keeps the result within int.
-        reading.tempC = int((milli + 500) / 1000);
-        reading.tempKnown = true;
+    // Every reading starts again at the preferred sensor, so one that failed before is used as soon
+    // as it works again.
+    const QStringList &inputs = d->amd.temperatures;
+    for (const QString &input : inputs) {
+        if (readTemperature(d->root, input, &reading.tempC)) {
+            reading.tempKnown = true;
+            break;
+        }
     }
     return reading;
 }
